In the card statement import tests, a failed ASSERT inside a handler driving the import window leaves that modal window open, so the run hangs instead of reporting a failure. Such a failure should end the test promptly, so that the broken check can be read.

An ASSERT macro in GoogleTest records a fatal failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The handlers for the import window contain such checks, for example ASSERT_EQ(unread->count(), 1) in the first import and ASSERT_EQ(messages.texts().size(), 1) after the forced write failure. run_modal keeps a window running until it closes, and closing it is the handler's job. A handler that returns early therefore probably leaves the event loop waiting for good.

I want the window closed on every way out of the handler from its first ASSERT onwards. A small guard object does this: its destructor calls reject() if the dialog is still visible. Weakening the ASSERTs to EXPECTs is no alternative, because unread->item(0) and messages.texts().first() rely on the sizes checked just before them. Closing the dialog by hand ahead of each check would be easy to forget for the next one. The visibility test matters on the passing path: once OK has closed the window, the guard must not call reject() on a dialog that was already accepted.

Suppose unread->count() is 0. Today the ASSERT fails, the handler returns and the dialog stays open. With the guard, the dialog is rejected and open_with can return. If messages.texts().size() is 2 after the failed write and the window is still open, the same happens there. When the counts are 1 as expected, the handlers run to their end as before.

Closing the window lets the body of the first test continue, where it expects ledger->kensu to be 6 although nothing was imported. Later checks also read grid rows that would probably not exist, so that test should stop when HasFatalFailure() is true. In the write-failure test, the checks after the window may still run, and at worst they add further failures to the report. No expected value changes, so the existing cases are enough; temporarily breaking either count is the way to confirm that the run ends.

@@ -55,6 +55,16 @@
 
 // The history proposes its category for the same description in March.
 const QStringList kFebruaryEntry = entry("20040203", "17", "6,480", "携帯電話料金", "2");
+
+// Closes the window if its handler returns while it is still open. A failed ASSERT returns from
+// the handler only, and run_modal would then wait for ever for the window to close.
+struct CloseOnReturn {
+    QDialog& dialog;
+    ~CloseOnReturn() {
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+};
 
 // The earlier month's file already holds one 携帯電話料金 entry under category 17, the rules map スーパー to
 // 12 and ガソリン to 19, and the open month starts with one 250,000 entry.
@@ -112,6 +122,7 @@
         // and the 500 return is income.
         EXPECT_EQ(counts(d), u"取り込む件数 5件　取り込み済み 0件　読めない行 1件　"
                              "収入合計 500円　支出合計 16,700円"_s);
+        const CloseOnReturn closer{d};
         auto* unread = child<QListWidget>(d, "torikomi_yomenai");
         ASSERT_EQ(unread->count(), 1);
         EXPECT_EQ(unread->item(0)->text(), u"11行目：小数の金額は読めません（6.5）"_s);
@@ -148,6 +159,10 @@
         click(d, "torikomi_ok");
     });
 
+    // A handler stopped by a failed ASSERT has imported nothing, so there is nothing to check.
+    if (HasFatalFailure())
+        return;
+
     // One entry that was already there plus the open month's five rows (two カフェ, one 1,980, the
     // return and the phone bill) makes six.
     EXPECT_EQ(ledger->kensu, 6);
@@ -251,6 +266,7 @@
         // Failures are turned off right after the click, so the second OK and the later checks
         // write normally.
         fail_file_operation_for_tests(0);
+        const CloseOnReturn closer{d};
         ASSERT_EQ(messages.texts().size(), 1);
         const QString text = messages.texts().first();
         // The message begins with the month that failed, then lists the months taken and the
